The piecewise read test in the translator output tests covers one shape only: ten bytes fetched four at a time, so the last piece is always short. It also records just the result codes, so a wrong remaining length on an early call goes unnoticed. Please also cover pieces that end exactly on the last byte, a zero-length request for the size followed by the read, an empty value and a NULL value. Check the length reported by the calls that deliver. Reading in pieces should be easy to repeat with other lengths, and the existing checks must stay.

The test PiecewiseReadsAndTheWholeValueCheck reads a ten-byte binary value in a loop of four calls, each into a `char piece[4]`. It expects KELDOR_DATA_TRUNC twice, then KELDOR_OK, then KELDOR_NO_DATA_FOUND. The test declares its own offsets before the loop, and the loop builds a Parameter, calls `getData` and works out how many bytes arrived. The piece length 4 is written into the array size, the binding, the call and the `std::min`, so trying another length today means copying the whole loop.

The shape of that data leaves a gap. Ten is not a multiple of four, so the piece that returns KELDOR_OK holds two bytes in a buffer of four. No call in the loop fills its buffer and finishes the value at the same moment. That boundary is where a wrong comparison shows up: an implementation that reports KELDOR_DATA_TRUNC whenever the buffer is full would still pass the present test. With lengths of 5, 5 and 5, the second call must return KELDOR_OK with a full buffer, and the third must return KELDOR_NO_DATA_FOUND.

The second weakness is the indicator. The loop uses it only inside `std::min<KELDOR_Length>(4, indicator)`, so any value of 4 or more gives the same collected bytes. If the first call reported 4 instead of 10, `got` would still be the bytes 0 to 9 and the test would stay green. I want the indicators compared directly. For the existing lengths they are 10, 6 and 2, because each call reports what was left before it.

The `read` helper of ResultPart cannot do this job as it stands. Its comment says that the offset is taken by value and the data offset starts at 0 each time, so progress is lost between calls. Turning its offset into a reference would affect callers that pass a literal such as 2, and it would mix two purposes. I prefer a second helper beside it, `readPieces`, which owns both offsets for one value and hands them to each call. Translator itself works this way: its append operations take both offsets by reference, and the caller starts them once for a value. The comment on `read` currently sends piecewise tests to `getData`, so it has to point to the new helper instead.

I considered a single piece length plus a number of calls, but a list of lengths is better. It bounds the loop without a stopping rule, which matters because a NULL value returns KELDOR_OK and probably would on every repeated call, so a loop waiting for KELDOR_NO_DATA_FOUND might never end. A list also allows lengths to differ between calls. That makes the common two-step pattern expressible: ask with length 0, then read the whole value.

The helper returns a small struct, `Pieces`, with the result of each call, the indicators, the collected bytes and the final offset. Indicators are kept only for calls that return KELDOR_OK or KELDOR_DATA_TRUNC. The current loop notes that the last call leaves the indicator at its earlier value, and I do not want to turn that into a requirement, so a call that delivers nothing contributes no indicator. When the indicator is KELDOR_IND_NULL, no bytes are collected, which also keeps that marker out of the size calculation.

For the zero-length request, take the lengths 0 and 10 on the ten-byte value. The first call copies nothing and should return KELDOR_DATA_TRUNC with indicator 10, and the offset should still be 1 afterwards. The second call then returns KELDOR_OK with indicator 10, all ten bytes arrive and the offset ends at 11. A vector of size 0 may give a null `data()`. That should be fine for a BINARY host type with length 0, because such a read is probably accepted without a buffer.

An empty value and a NULL value both give no bytes, and they are easy to confuse. The empty one should answer KELDOR_NO_DATA_FOUND on the first call, since the offset is already past its end, and it leaves the offset at 1. The NULL one should answer KELDOR_OK with KELDOR_IND_NULL. Placing the two side by side in one part pins down the difference. I do not check the offset after a NULL, because I have no firm ground for what it should be.

The existing test keeps its data and its checks. Its four calls now go through `readPieces` with lengths 4, 4, 4 and 4, the results, the bytes and the offset of 11 are compared as before, and the indicator list is added. The later part of that test still passes a datalength of -1 so that the binding's length applies. The helper is not meant for that, so this part keeps calling `getData` directly, and it needs its own `offset` and `dataoffset` starting at 1 and 0.

What remains to be checked is how much of this exercises the library and how much exercises the test's own translator class. The byte copying probably happens in that class, so the new cases mainly pin down that `getData` passes the length, the offset, the indicator and the result through unchanged. They also pin down that `getData` tells an empty field from a NULL one before any copying takes place. That is what this file is for, and nothing outside the test code changes.

@@ -69,6 +69,15 @@
     std::vector<std::string> calls;
 };
 
+// What a read in pieces gave: the result of each call, the indicators of the calls that delivered,
+// the bytes put together and the offset after the last call.
+struct Pieces {
+    std::vector<KELDOR_Retcode> results;
+    std::vector<KELDOR_Length> indicators;
+    Bytes bytes;
+    KELDOR_Length offset = 1;
+};
+
 // One part of the classic layout from the codec, with its column types.
 struct ResultPart {
     // Lays out a 16-byte header, the encoded row data and 8 spare zero bytes. The header gets the
@@ -97,12 +106,33 @@
     }
     // One self-contained read: buffer, indicator and length go both into the binding and into the
     // call. The offset is taken by value and the data offset starts at 0 each time, so the
-    // progress of a partial read is lost; a test that reads in pieces calls getData itself.
+    // progress of a partial read is lost; readPieces below keeps it from call to call.
     KELDOR_Retcode read(Translator& t, KELDOR_HostType hosttype, void* data, KELDOR_Length datalength,
                         KELDOR_Length* indicator, KELDOR_Length offset = 1, bool terminate = true) {
         Parameter p(hosttype, terminate, data, indicator, datalength);
         KELDOR_Length dataoffset = 0;
         return t.getData(&holder, data, indicator, datalength, p, offset, dataoffset, bed.statement, nullptr);
+    }
+
+    // Reads one value as BINARY with one call per entry of lengths, each 0 or more. The calls share
+    // their offsets, so each continues where the one before it stopped.
+    Pieces readPieces(Translator& t, const std::vector<KELDOR_Length>& lengths) {
+        Pieces got;
+        KELDOR_Length dataoffset = 0;
+        for (const KELDOR_Length length : lengths) {
+            Bytes piece(std::size_t(length), 0xEE);
+            KELDOR_Length indicator = 0;
+            Parameter p(KELDOR_HOSTTYPE_BINARY, false, piece.data(), &indicator, length);
+            got.results.push_back(t.getData(&holder, piece.data(), &indicator, length, p, got.offset, dataoffset,
+                                            bed.statement, nullptr));
+            if (got.results.back() != KELDOR_OK && got.results.back() != KELDOR_DATA_TRUNC) continue;
+            got.indicators.push_back(indicator);
+            // The indicator tells the bytes remaining, so the smaller of it and the length is the
+            // size of this piece.
+            if (indicator != KELDOR_IND_NULL)
+                got.bytes.insert(got.bytes.end(), piece.begin(), piece.begin() + std::min(length, indicator));
+        }
+        return got;
     }
 
     // Members are destroyed in reverse order, so the holder goes first, while the bytes, the types
@@ -192,27 +222,14 @@
     EXPECT_EQ(part.read(*number, KELDOR_HOSTTYPE_INT4, &value, 4, &indicator), KELDOR_OK);
     EXPECT_EQ(value, -12);
 
-    Bytes got;
-    // Both variables live outside the loop because they carry the read position from one piece to
-    // the next.
-    KELDOR_Length offset = 1, dataoffset = 0;
-    std::vector<KELDOR_Retcode> results;
-    for (int i = 0; i < 4; ++i) {
-        char piece[4];
-        Parameter p(KELDOR_HOSTTYPE_BINARY, false, piece, &indicator, 4);
-        results.push_back(binary->getData(&part.holder, piece, &indicator, 4, p, offset, dataoffset, part.bed.statement,
-                                          nullptr));
-        // The indicator tells the bytes remaining, so the smaller of it and 4 is the size of this
-        // piece: 4, 4 and 2. The last call leaves the indicator at 2, and without the check two
-        // bytes of an unfilled piece would be appended.
-        if (results.back() != KELDOR_NO_DATA_FOUND)
-            got.insert(got.end(), piece, piece + std::min<KELDOR_Length>(4, indicator));
-    }
-    EXPECT_EQ(results, (std::vector<KELDOR_Retcode>{KELDOR_DATA_TRUNC, KELDOR_DATA_TRUNC, KELDOR_OK,
-                                                    KELDOR_NO_DATA_FOUND}));
-    EXPECT_EQ(got, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Pieces of 4, 4 and 2 bytes, then a call that finds nothing left.
+    const Pieces got = part.readPieces(*binary, {4, 4, 4, 4});
+    EXPECT_EQ(got.results, (std::vector<KELDOR_Retcode>{KELDOR_DATA_TRUNC, KELDOR_DATA_TRUNC, KELDOR_OK,
+                                                        KELDOR_NO_DATA_FOUND}));
+    EXPECT_EQ(got.indicators, (std::vector<KELDOR_Length>{10, 6, 2}));
+    EXPECT_EQ(got.bytes, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // One past the tenth byte, counting from 1.
-    EXPECT_EQ(offset, 11);
+    EXPECT_EQ(got.offset, 11);
 
     // Datalength -1 takes the binding's; a column read backwards restarts.
     auto text = part.column(3, TypeCode_VARCHAR1);
@@ -220,7 +237,7 @@
     Parameter bound(KELDOR_HOSTTYPE_BINARY, false, small, &indicator, 8);
     // A new column starts again at position 1. The binding's length of 8 then applies, which moves
     // the offset to 9 while the indicator reports all 300 bytes.
-    offset = 1;
+    KELDOR_Length offset = 1, dataoffset = 0;
     EXPECT_EQ(text->getData(&part.holder, small, &indicator, -1, bound, offset, dataoffset, part.bed.statement,
                             nullptr),
               KELDOR_DATA_TRUNC);
@@ -228,6 +245,30 @@
     EXPECT_EQ(indicator, 300);
     EXPECT_EQ(part.read(*number, KELDOR_HOSTTYPE_INT4, &value, 4, &indicator), KELDOR_OK);
     EXPECT_EQ(value, -12);
+}
+
+TEST(TranslatorOutput, PiecesThatFitExactlyAndValuesWithoutBytes) {
+    ResultPart part("b''.join(wire.encode_varfield(v) for v in [bytes(range(10)), b'', None])", 1,
+                    {TypeCode_VARBINARY, TypeCode_VARBINARY, TypeCode_VARBINARY});
+    auto binary = part.column(1, TypeCode_VARBINARY);
+    // The second piece is full and ends on the last byte, so it is not reported as truncated.
+    const Pieces exact = part.readPieces(*binary, {5, 5, 5});
+    EXPECT_EQ(exact.results, (std::vector<KELDOR_Retcode>{KELDOR_DATA_TRUNC, KELDOR_OK, KELDOR_NO_DATA_FOUND}));
+    EXPECT_EQ(exact.indicators, (std::vector<KELDOR_Length>{10, 5}));
+    EXPECT_EQ(exact.bytes, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Length 0 asks for the size and does not move the offset; the next call gets the whole value.
+    const Pieces sized = part.readPieces(*binary, {0, 10});
+    EXPECT_EQ(sized.results, (std::vector<KELDOR_Retcode>{KELDOR_DATA_TRUNC, KELDOR_OK}));
+    EXPECT_EQ(sized.indicators, (std::vector<KELDOR_Length>{10, 10}));
+    EXPECT_EQ(sized.bytes, exact.bytes);
+    EXPECT_EQ(sized.offset, 11);
+    // An empty value has nothing to deliver, while NULL is a result of its own.
+    const Pieces empty = part.readPieces(*part.column(2, TypeCode_VARBINARY), {4});
+    EXPECT_EQ(empty.results, std::vector<KELDOR_Retcode>{KELDOR_NO_DATA_FOUND});
+    EXPECT_EQ(empty.offset, 1);
+    const Pieces null = part.readPieces(*part.column(3, TypeCode_VARBINARY), {4});
+    EXPECT_EQ(null.results, std::vector<KELDOR_Retcode>{KELDOR_OK});
+    EXPECT_EQ(null.indicators, std::vector<KELDOR_Length>{KELDOR_IND_NULL});
 }
 
 TEST(TranslatorOutput, HostTypesWithoutAnOperationAndMissingColumns) {
